The two generated tests in this file, the 300-round path code round trip and the removal test that twice builds 8191 nodes, spend avoidable time on their own bookkeeping. The reference encoder shifts letters and glues temporary strings together, round data is rebuilt from nothing each time, the same hexadecimal text is produced twice, and every node is allocated separately. Please make these loops cheaper, so that their running time goes to the store. The generated inputs, the number of rounds and nodes, and every check must stay exactly as they are.

The repeated work in this file sits in two loops. One generates 300 pair lists and compares the store's path codes with refPath. The other runs 300 rounds of adding and removing nodes, and its first two rounds use 8191 nodes each. Both loops do work that is no part of what they check, and that work is repeated per letter, per pair, per round or per node. I want to remove it without touching what is generated or asserted.

In the reference encoder, base12 produces digits from the least significant one upwards and inserts each at the front of the string. Every insertion therefore shifts the letters already written. For 59 it writes "m" and then inserts "f" before it, giving "fm". For 0xFFFFFFFF it needs nine letters, so the insertions shift 0, 1, 2 and so on up to 8 letters, 36 in total. That value is in the edge table, and arbitrary 32-bit instances are usually almost as long.

Digits that arrive last to first suit a small buffer filled from its end. Since 12 to the ninth power exceeds 2 to the 32nd, nine characters are enough for any std::uint32_t. For 59 the new function puts "m" in slot 8 and "f" in slot 7, then appends those two characters. For 0xFFFFFFFF it fills all nine slots and shifts nothing. Zero needs no special case any more, because a do loop always writes one digit, which is "b". Reversing the string afterwards would also work, but it makes a second pass that the buffer avoids.

refPath then concatenates two returned strings with "p" and "a" for each pair and copies the result into letters. Most of these temporaries are short enough for the small-string buffer, so I expect them to cost copies rather than heap allocations, but letters itself grows in steps. Appending straight into letters removes the temporaries. A pair takes at most nine letters for each number plus "p" and "a", which is 20, so reserving 20 per pair is a safe bound. The output holds half as many bytes as there are letters, rounded down, and can be reserved exactly.

The encoder has to remain an independent statement of the format, because it is the reference against which nodecode is judged. That rules out the tempting shortcut of calling the store's own int2chr for the digits: a mistake there would then appear on both sides of the comparison and go unnoticed. The new function keeps the arithmetic in the test and only changes where the characters are written.

In the round-trip loop, v, back and want are constructed anew in all 300 rounds, so each grows again from empty or from a single pair. Declaring them once before the loop keeps their capacity. The risk is data leaking from one round into the next, so v is cleared at the start of a round, and back and want are each reset to the single pair {7, 7} with assign. That starting pair matters, because it is what shows that uniqueid2topovec appends, and the condition want.size() == 1 relies on it.

The same loop calls store.hexstring(path) twice, once to compare it with hex(path) and once to feed stringhex. Keeping the text in a local variable covers both uses. The checks are as strong as before: the text is still compared with the independent hex, and that very text must still parse back to path.

The removal test allocates every node through make_unique, which means 16382 separate allocations in the first two rounds alone, and the vector of owners grows step by step besides. A std::vector<Node> with room for 8191 elements, reserved once, replaces all of these with one block that serves every round. Node has a public copy constructor, so emplace_back compiles, although with this capacity it never has to relocate anything. That is essential rather than merely convenient, since the store keeps plain pointers and a relocated node would leave them dangling. Naming the bound once, for both the reservation and the node count, keeps the two from drifting apart. A std::deque would also give stable addresses, but it would spread the nodes over many blocks.

Lifetime needs some care, because the nodes now outlive a round. The store stays local to the loop body, so it is destroyed before the next round clears nodes, and no store ever holds a pointer to a cleared node. Addresses do recur between rounds, which is harmless because each round starts with an empty store.

The random sequence must not change either. Each round still seeds its generator with round, draws once per node for the high bits of the id, and then draws once per node to decide on removal. Round 2, for example, still builds three nodes with instances 32, 33 and 34. Since the inputs and assertions are the same, no new case is needed: the existing comparisons already pin the encoder for zero, for the digit-count boundaries and for the largest value.

@@ -22,14 +22,17 @@
 
 // The path of a pair list, written independently of the library: instance,
 // "p", type, "a" per pair in base 12 (b..m), packed two letters to a byte.
-std::string base12(std::uint32_t n)
-{
-    // Zero is the only value that the loop below leaves untouched, so it is given its single digit
-    // here. Digit d is written as the letter 'b' + d, so 13 becomes "cc" and 59 becomes "fm".
-    std::string s = n == 0 ? "b" : "";
-    for (; n != 0; n /= 12)
-        s.insert(s.begin(), static_cast<char>('b' + n % 12));
-    return s;
+void appendBase12(std::string& out, std::uint32_t n)
+{
+    // Digit d is written as the letter 'b' + d, so 0 becomes "b", 13 "cc" and 59 "fm". The digits
+    // come last to first and fill the buffer from its end; nine hold any 32-bit value.
+    char digits[9];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('b' + n % 12);
+        n /= 12;
+    } while (n != 0);
+    out.append(digits + first, sizeof digits - first);
 }
 // Pairs are (type, instance). Each pair contributes its instance, "p", its type, then "a". The
 // pair {59, 0} gives "bpfma", whose odd fifth letter is dropped; "bp" then packs to 1*16+15 = 0x1f
@@ -37,8 +40,14 @@
 std::string refPath(TopoVec const& v)
 {
     std::string letters, out;
-    for (auto const& p : v)
-        letters += base12(p.second) + "p" + base12(p.first) + "a";
+    letters.reserve(v.size() * 20); // nine letters at most per number, "p" and "a"
+    for (auto const& p : v) {
+        appendBase12(letters, p.second);
+        letters += 'p';
+        appendBase12(letters, p.first);
+        letters += 'a';
+    }
+    out.reserve(letters.size() / 2);
     // Each letter's offset from 'a' becomes one nibble, the first letter of a pair being the high
     // one.
     for (std::size_t i = 0; i + 1 < letters.size(); i += 2) // an odd last letter is dropped
@@ -110,22 +119,26 @@
     // These values sit on base-12 digit-count boundaries (11 to 12, 143 to 144) and at the top of
     // the 32-bit range.
     unsigned int const edge[] = {0u, 1u, 11u, 12u, 143u, 144u, 0x80000000u, 0xFFFFFFFFu};
+    // Refilled in every round; declared here so that they keep their storage.
+    TopoVec v, back, want;
     for (int round = 0; round < 300; ++round) {
-        TopoVec v;
+        v.clear();
         // One to six pairs with types below 75. Half of the instances come from the edge table and
         // half are arbitrary 32-bit values.
         for (std::size_t k = 0, len = 1 + rng() % 6; k < len; ++k)
             v.emplace_back(rng() % 75, rng() % 2 ? edge[rng() % 8] : static_cast<unsigned int>(rng()));
         std::string const path = store.nodecode(v);
         ASSERT_EQ(path, refPath(v)) << "round " << round;
-        ASSERT_EQ(store.hexstring(path), hex(path));
+        std::string const text = store.hexstring(path);
+        ASSERT_EQ(text, hex(path));
         // Text produced by hexstring must parse back to exactly the original bytes.
-        ASSERT_EQ(store.stringhex(store.hexstring(path)), path);
+        ASSERT_EQ(store.stringhex(text), path);
         // Appended to what the vector holds, up to the first pair of the stop type.
         unsigned int const stop = round % 4 == 0 ? 1000 : v[rng() % v.size()].first;
         // Both start with {7, 7} so the check proves uniqueid2topovec appends rather than
         // replaces.
-        TopoVec back{{7, 7}}, want{{7, 7}};
+        back.assign(1, {7, 7});
+        want.assign(1, {7, 7});
         // A pair is pushed while the last pair pushed is not of the stop type, so the first
         // stop-type pair is included and everything after it is dropped.
         for (auto const& p : v)
@@ -376,23 +389,31 @@
 // and by path.
 TEST(NodeStoreIndexes, RemovalsLeaveExactlyTheOthersFindable)
 {
+    // One block of nodes serves every round. It has room for the largest round from the start,
+    // because the store keeps pointers to the nodes and they must not move.
+    unsigned int const most = 8191;
+    std::vector<Node> nodes;
+    Nodes kept;
+    nodes.reserve(most);
+    kept.reserve(most);
     for (unsigned int round = 0; round < 300; ++round) {
         std::mt19937 rng(round);
+        // The store of the round before is gone, so nothing points to these nodes any more.
+        nodes.clear();
+        kept.clear();
         NodeStore store;
-        std::vector<std::unique_ptr<Node>> nodes;
         // The first two rounds build 8191 nodes each; later rounds build between one and nine.
-        for (unsigned int i = 0, count = round < 2 ? 8191 : 1 + round % 9; i < count; ++i) {
+        for (unsigned int i = 0, count = round < 2 ? most : 1 + round % 9; i < count; ++i) {
             // The low 16 bits hold i, which stays below 8191, so ids are unique while the high
             // bits vary like those of several plug-ins.
-            nodes.push_back(std::make_unique<Node>(ST::Fan, round * 16 + i, rng() % 8 << 16 | i, 0, "fan"));
-            ASSERT_TRUE(addNew(store, *nodes.back()));
+            nodes.emplace_back(ST::Fan, round * 16 + i, rng() % 8 << 16 | i, 0, "fan");
+            ASSERT_TRUE(addNew(store, nodes.back()));
         }
-        Nodes kept;
-        for (auto const& n : nodes)
-            kept.push_back(rng() % 2 ? n.get() : (store.erase(n->getPath()), nullptr));
+        for (auto& n : nodes)
+            kept.push_back(rng() % 2 ? &n : (store.erase(n.getPath()), nullptr));
         for (std::size_t k = 0; k < nodes.size(); ++k)
-            ASSERT_TRUE(lookup(store, nodes[k]->getNodeId()) == kept[k] &&
-                        lookup(store, nodes[k]->getPath()) == kept[k]) << round << " " << k;
+            ASSERT_TRUE(lookup(store, nodes[k].getNodeId()) == kept[k] &&
+                        lookup(store, nodes[k].getPath()) == kept[k]) << round << " " << k;
     }
 }
 
